The routine tests leave parts of the timing contract unchecked. The table of zero-length waits has no end-of-frame wait, although game code can await one and relies on it resuming in the same frame. Nothing checks that a routine ends when it is stopped by its id, when all routines are stopped, when its node is destroyed or when its scene is replaced. Stopping a routine that awaits a sub-routine and cancelling a delayed call are also unchecked. Please cover these cases, including that stopping one routine leaves its sibling running. Existing checks must stay as strict.

The zero-wait table runs each kind of wait from two starting points, the start step and the first frame tick, and expects the wait to end one frame after it began. The present `WaitUsed` has four members: `GameSeconds`, `RealSeconds`, `NextFrame` and `DelayedCall`. The engine also offers `engine::EndOfFrame`, documented as resuming after this frame's end-of-frame steps. That is the one wait that should end in the frame it began in, so it is the one most likely to break unnoticed.

The second gap is how routines end. `Behaviour` documents that they die when the node is switched off, when the behaviour is destroyed or when the scene is replaced, and it offers `StopCoroutine` and `StopAllCoroutines` besides. The suite's `SwitchOff` cases turn off either the node or its parent. I want the remaining endings checked just as firmly, including that stopping one routine does not take a sibling with it.

For these endings I use one behaviour, `TwoCounters`, which starts two counting routines. A single routine could not tell `StopCoroutine` from `StopAllCoroutines`, because both would leave nothing running. With two, the "OneStopped" case expects the first to be gone and the second to count on, while the other three cases expect both to be gone.

The counts cannot live in the behaviour, because two of the cases destroy it before the results are read. Each routine therefore writes to a `RoutineRecord` owned by the test. I could generalise the switch-off test instead, but the new cases need results that outlive the node, and a table of their own leaves the existing cases and their strictness alone.

That ownership brings a lifetime rule. In the "OneStopped" case the second routine is still waiting when the test ends, so its guard writes `gone` while the world is being torn down. Locals are destroyed in reverse order of declaration, so both records must be declared before the world. I state this in a comment, because moving the declarations would leave a write to a dead object that no expectation reports.

The expected numbers follow from `NextFrame`. A routine started in the start step counts once at once and then once in each later frame, so after `Frame(3)` both records hold 3. After `StopCoroutine(firstId)` and three more frames, the first must still hold 3 and the second must hold 6, with one routine running. For the other three endings both stay at 3 and none is running. I compare with the earlier value plus 3 rather than with a literal 6, so the check is about the three frames after the ending.

Before the ending, the test asserts that both counts are above zero and that two routines are running. Without those assertions, a behaviour that never started anything would satisfy most of the later comparisons. I read the `gone` flags only after the three frames, not straight after the stop. The engine header says dead tasks wait to be compacted, so the exact moment at which a stopped coroutine frame is destroyed is not something I want to pin.

Replacing the scene needs a second scene. The case registers an empty scene named "next" and loads that, instead of loading the first scene again. Running the first builder again would refer to arguments of a helper call that has already returned, probably through dangling references, and it would also start fresh counters that confuse the result.

A routine awaiting another has its own way to go wrong: the engine could drop the outer coroutine and leave the inner one scheduled. `Sequence` suits this well, since after 0.3 s it has written "outer begins" and "inner begins" and is inside a 0.5 s wait. I stop everything there and run another 0.6 s, which takes the total well past the end of that wait. The list must still hold exactly those two entries, and no routine may remain.

For delayed calls, the table gains a "Cancelled" case beside the destroyed node. It checks that `IsInvoking("Ring")` is true, calls `CancelInvoke("Ring")`, checks that it is now false, and expects 0 rings. The check before the cancel matters, because a call that was never pending would also give 0 rings. The existing table suits this case because it already takes an action and an expected number of rings.

For the end-of-frame wait I extend `ZeroWait` instead of writing another behaviour. It already begins a wait from either the start step or the tick and records both frame numbers, so only the await itself is new. Today `EXPECT_EQ(waiter->ended, waiter->begun + 1)` would be wrong for such a wait: if it begins in frame 1 it ends in frame 1, while a `NextFrame` wait begun there ends in frame 2. The expectation therefore becomes an offset of 0 for `EndOfFrame` and stays at 1 for the other kinds.

The frame number alone is too weak for the new kind, because a wait that wrongly resumed in the ordinary routine phase of the same frame would pass too. So `ZeroWait` also counts its `LateUpdate` calls while the wait is pending. An end-of-frame wait should see exactly one, since it resumes after that step. The other kinds should also see exactly one, because the routine phase of the next frame comes before that frame's end-of-frame step. One expectation then holds for the whole table and adds something to the old cases as well.

The test name has to change, because "in the frame after the one it began in" becomes false for two of the cases. `EndsAfterTheEndOfFrameStepOfTheFrameItBeganIn` is true for all of them. Anyone who selects this test by its old name in a filter has to update it, but the suite name and the existing case suffixes stay. The name array is indexed by the enumerator's value, so `EndOfFrame` goes into the same position in both the enum and the array, and the count in the comment becomes ten cases.

I leave out two neighbouring questions. One is whether disabling a behaviour, as opposed to its node, affects its routines; the documentation only implies an answer. The other is a routine that stops itself while it is running, where the safe moment of destruction is an engine detail. The expectations I add rest on documented behaviour, so a failure in one of them points to a broken promise and not to an assumption of mine.

@@ -100,6 +100,101 @@
                              return info.param == SwitchOff::TheNode ? "TheNode" : "ItsParent";
                          });
 
+// What one counting routine wrote down. It belongs to the test, so it can still be read after the
+// node and the behaviour have been destroyed.
+struct RoutineRecord {
+    int frames = 0;
+    bool gone = false;
+};
+
+// Starts two counting routines, so that a test can end one of them and watch the other.
+class TwoCounters : public engine::Behaviour {
+  public:
+    engine::RoutineId firstId = 0;
+    TwoCounters(RoutineRecord& first, RoutineRecord& second) : first_(first), second_(second) {}
+    void Start() override {
+        firstId = StartCoroutine(Count(first_));
+        StartCoroutine(Count(second_));
+    }
+
+  private:
+    struct Guard {
+        RoutineRecord& record;
+        ~Guard() { record.gone = true; }
+    };
+    // The routine's frame keeps the reference, which is safe because the record is the test's.
+    engine::Routine Count(RoutineRecord& record) {
+        Guard guard{record};
+        for (;;) {
+            ++record.frames;
+            co_await engine::NextFrame();
+        }
+    }
+
+    RoutineRecord& first_;
+    RoutineRecord& second_;
+};
+
+struct RoutineEndCase {
+    const char* name;
+    // Ends the first routine at least; it may destroy the behaviour in doing so.
+    void (*end)(testing_support::World&, TwoCounters&);
+    bool secondGoesOn;
+};
+
+class RoutineEndTest : public testing::TestWithParam<RoutineEndCase> {};
+
+TEST_P(RoutineEndTest, EndsTheRoutinesMeantAndNoOther) {
+    // Declared before the world: a routine still waiting when the test ends writes to its record
+    // while the world is taken down.
+    RoutineRecord first;
+    RoutineRecord second;
+    testing_support::World world;
+    auto* counters = LoadOneNodeScene<TwoCounters>(world, "counters", first, second);
+    world.Frame(3);
+    ASSERT_GT(first.frames, 0);
+    ASSERT_GT(second.frames, 0);
+    ASSERT_EQ(world.engine().RunningRoutineCount(), 2u);
+    const int firstBefore = first.frames;
+    const int secondBefore = second.frames;
+
+    // The behaviour may be gone after this call, so only the records are read from here on.
+    GetParam().end(world, *counters);
+    world.Frame(3);
+
+    const bool goesOn = GetParam().secondGoesOn;
+    EXPECT_EQ(first.frames, firstBefore);
+    EXPECT_TRUE(first.gone);
+    EXPECT_EQ(second.frames, secondBefore + (goesOn ? 3 : 0));
+    EXPECT_EQ(second.gone, !goesOn);
+    EXPECT_EQ(world.engine().RunningRoutineCount(), goesOn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RoutineEndTest,
+    testing::Values(RoutineEndCase{"OneStopped",
+                                   [](testing_support::World&, TwoCounters& counters) {
+                                       counters.StopCoroutine(counters.firstId);
+                                   },
+                                   true},
+                    RoutineEndCase{"AllStopped",
+                                   [](testing_support::World&, TwoCounters& counters) {
+                                       counters.StopAllCoroutines();
+                                   },
+                                   false},
+                    RoutineEndCase{"NodeDestroyed",
+                                   [](testing_support::World& world, TwoCounters& counters) {
+                                       world.engine().Destroy(counters.node());
+                                   },
+                                   false},
+                    RoutineEndCase{"SceneReplaced",
+                                   [](testing_support::World& world, TwoCounters&) {
+                                       world.engine().RegisterScene("next", [](engine::Node&) {});
+                                       world.LoadScene("next");
+                                   },
+                                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A routine that runs a sub-routine and goes on after it.
 class Sequence : public engine::Behaviour {
   public:
@@ -141,6 +236,19 @@
                 ElementsAre("outer begins", "inner begins", "inner ends", "outer goes on"));
     EXPECT_EQ(sequence->frames[3], sequence->frames[2])
         << "the parent goes on in the frame the child ends";
+    EXPECT_EQ(world.engine().RunningRoutineCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingTheParentStopsTheSubRoutineItAwaits) {
+    testing_support::World world;
+    auto* sequence = LoadOneNodeScene<Sequence>(world, "sequence");
+    world.RunFor(0.3);
+    ASSERT_THAT(sequence->steps, ElementsAre("outer begins", "inner begins"));
+
+    sequence->StopAllCoroutines();
+    // Well past the end of the inner wait of 0.5 s, so an inner routine left behind would show.
+    world.RunFor(0.6);
+    EXPECT_THAT(sequence->steps, ElementsAre("outer begins", "inner begins"));
     EXPECT_EQ(world.engine().RunningRoutineCount(), 0u);
 }
 
@@ -249,6 +357,15 @@
                                         world.engine().SetTimeScale(0.0);
                                     },
                                     0},
+                    // Pending before the cancel, so the missing ring is the cancel's doing.
+                    DelayedCallCase{"Cancelled",
+                                    [](testing_support::World&, engine::Node& bell) {
+                                        auto* ringer = bell.GetComponent<DelayedBell>();
+                                        EXPECT_TRUE(ringer->IsInvoking("Ring"));
+                                        ringer->CancelInvoke("Ring");
+                                        EXPECT_FALSE(ringer->IsInvoking("Ring"));
+                                    },
+                                    0},
                     DelayedCallCase{"NodeDestroyed",
                                     [](testing_support::World& world, engine::Node& bell) {
                                         world.engine().Destroy(&bell);
@@ -275,8 +392,8 @@
 }
 
 // Begins one kind of wait, of no length, in its start step or its first frame tick, and notes the
-// frame it began in and the frame it ended in.
-enum class WaitUsed { GameSeconds, RealSeconds, NextFrame, DelayedCall };
+// frame it began in, the frame it ended in and the end-of-frame steps that ran in between.
+enum class WaitUsed { GameSeconds, RealSeconds, NextFrame, EndOfFrame, DelayedCall };
 enum class BegunIn { Start, Tick };
 
 class ZeroWait : public engine::Behaviour {
@@ -297,6 +414,12 @@
         // The recorded frame number also serves as the latch: once it is set, later ticks do not
         // begin another wait and overwrite it.
         if (begunIn_ == BegunIn::Tick && begun == 0) Begin();
+    }
+    // Counts only while the wait is pending, so it tells on which side of the end-of-frame step
+    // the wait ended, which the frame numbers alone do not.
+    int lateTicks = 0;
+    void LateUpdate() override {
+        if (begun != 0 && ended == 0) ++lateTicks;
     }
 
   private:
@@ -311,6 +434,9 @@
     void Resumed() { ended = engine().time().frame; }
     engine::Routine Wait() {
         switch (wait_) {
+            case WaitUsed::EndOfFrame:
+                co_await engine::EndOfFrame();
+                break;
             case WaitUsed::GameSeconds:
                 co_await engine::WaitForSeconds(0.0);
                 break;
@@ -332,31 +458,38 @@
 
 class ZeroWaitTest : public testing::TestWithParam<std::tuple<WaitUsed, BegunIn>> {};
 
-TEST_P(ZeroWaitTest, EndsInTheFrameAfterTheOneItBeganIn) {
+TEST_P(ZeroWaitTest, EndsAfterTheEndOfFrameStepOfTheFrameItBeganIn) {
     testing_support::World world;
     const auto [wait, begunIn] = GetParam();
     auto* waiter = LoadOneNodeScene<ZeroWait>(world, "waiter", wait, begunIn);
-    // One frame to begin, one to end and one to spare, so that a wait ending a frame late is
-    // recorded and shows its real number instead of zero.
+    // One frame to begin, one for the waits that end in the next and one to spare, so that a wait
+    // ending a frame late is recorded and shows its real number instead of zero.
     world.Frame(3);
 
+    // The end-of-frame wait ends in the very frame it began in, every other kind in the next one.
+    const std::uint64_t framesLater = wait == WaitUsed::EndOfFrame ? 0 : 1;
     ASSERT_NE(waiter->begun, 0u);
-    EXPECT_EQ(waiter->ended, waiter->begun + 1);
+    EXPECT_EQ(waiter->ended, waiter->begun + framesLater);
+    // One step for every kind: the end-of-frame wait ends just after it, and the others end in the
+    // next frame's routine phase, before that frame's own step.
+    EXPECT_EQ(waiter->lateTicks, 1);
 }
 
 std::string ZeroWaitName(const testing::TestParamInfo<ZeroWaitTest::ParamType>& info) {
     // Indexed by the value of WaitUsed, so the names must keep the order of the enumerators, and a
     // new enumerator needs a name here.
-    static const char* const kWaits[] = {"GameSeconds", "RealSeconds", "NextFrame", "DelayedCall"};
+    static const char* const kWaits[] = {"GameSeconds", "RealSeconds", "NextFrame", "EndOfFrame",
+                                         "DelayedCall"};
     return std::string(kWaits[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == BegunIn::Start ? "FromStart" : "FromTick");
 }
 
-// Four waits by two starting steps give eight cases, with names such as "GameSecondsFromTick".
+// Five waits by two starting steps give ten cases, with names such as "GameSecondsFromTick".
 INSTANTIATE_TEST_SUITE_P(
     Engine, ZeroWaitTest,
     testing::Combine(testing::Values(WaitUsed::GameSeconds, WaitUsed::RealSeconds,
-                                     WaitUsed::NextFrame, WaitUsed::DelayedCall),
+                                     WaitUsed::NextFrame, WaitUsed::EndOfFrame,
+                                     WaitUsed::DelayedCall),
                      testing::Values(BegunIn::Start, BegunIn::Tick)),
     ZeroWaitName);
 
